The monitoring tests cover the settings of the usage file, the channel list file and the usage log line, but not `metrics-file` and `metrics-period` on the monitoring agent element. Cover their defaults and loading, so that a broken metrics configuration shows up in the tests.

The opening comment names what these tests check: a usage file, a channel list file, a usage log line and the loading of their settings from XML. The metrics file is absent from that list. `MonitoringSettings` nevertheless has a `metrics` member, and `Load` is documented to read `metrics-file` and `metrics-period` beside `refresh-period`. If `Load` stopped passing these attributes on, the metrics file would probably just not be written, and these tests would still pass.

I want a separate test rather than two more attributes in the large mixed document. That document combines valid and faulty entries on purpose, whereas here a load without any warning is itself part of the result. A small element with just the two attributes lets me require zero warnings, and a failure then points straight at the metrics settings. The test checks loading only. It writes no metrics file, because that needs an engine and a timer.

The defaults come first, on a fresh `MonitoringSettings`: `Enabled()` is false because the file name is empty, and `PeriodMs()` is 15000 because the default period is 15 seconds. Then an element with `metrics-file="/var/status/lex.prom"` and `metrics-period="20"` must give that exact path, a period of 20 and 20000 milliseconds. At present a loader that ignored both attributes would go unnoticed here. With the new test, it would leave the path empty and the period at 15, and both checks would fail. I use an absolute path so that the expectation does not depend on how relative paths are resolved.

The two periods are easy to confuse, so the test also requires `refresh_period` to stay at its default of 60000 after the load. `NeedsRefreshTimer()` must stay false, since it depends on the outputs of the refresh handler and a metrics file is not one of them. The log capture has to exist before `Load`, otherwise the warning count would prove nothing. The opening comment needs to mention the metrics settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitoring outputs of the Lex plug-in, namely a usage file, a channel list file and a
- * usage log line, and the loading of their settings from XML. The fixture gives each test a fresh
+ * usage log line, and the loading from XML of their settings and of the settings of the metrics file,
+ * which are attributes of the same root element. The fixture gives each test a fresh
  * folder. Most tests fill a handler, run it through RunMonitoringHandler and compare file
  * contents, folder listings and captured log lines with exact expected values. The folder listings
  * matter as much as the contents, since they show that no temporary file stays behind. Tests that
@@ -281,6 +282,27 @@
   EXPECT_EQ(capture.Count("Load Log Statement Attribute: priority = WARNING"), 1u);
 }
 
+TEST_F(OvsLexMonitoring, LoadsTheMetricsFileAttributes) {
+  MonitoringSettings settings;
+  // Without a file name there is no metrics file, although the period has a default of 15 seconds.
+  EXPECT_FALSE(settings.metrics.Enabled());
+  EXPECT_EQ(settings.metrics.PeriodMs(), 15000);
+
+  const apr_xml_elem *elem =
+      xml_.Parse(R"(<monitoring-agent metrics-file="/var/status/lex.prom" metrics-period="20"/>)");
+  ASSERT_NE(elem, nullptr);
+  orv_test::CfgLogCapture capture;
+  EXPECT_TRUE(settings.Load(elem));
+  EXPECT_EQ(capture.CountAt(APT_PRIO_WARNING), 0u);
+  EXPECT_TRUE(settings.metrics.Enabled());
+  EXPECT_EQ(settings.metrics.file, "/var/status/lex.prom");
+  EXPECT_EQ(settings.metrics.period, 20);
+  EXPECT_EQ(settings.metrics.PeriodMs(), 20000);
+  // The metrics period is not the refresh period, and a metrics file is no output of the refresh handler.
+  EXPECT_EQ(settings.refresh_period, 60000);
+  EXPECT_FALSE(settings.NeedsRefreshTimer());
+}
+
 TEST_F(OvsLexMonitoring, RefreshTimerOnlyWithARefreshOutput) {
   MonitoringSettings settings;
   EXPECT_FALSE(settings.NeedsRefreshTimer());
